A session file whose section states a ConvertType such as "TableToTxt" but leaves SourceType or DestType out is treated as if it described nothing: picking the options from the file yields no result, and reading the destination type of an old Unload file yields empty text. Yet the convert type already names both halves, and completing a copy of the options relies on exactly that. Session files should get the same treatment. Types the file states must win, a destination of "SelectFile" must still not count as a file format, and a convert type that cannot supply the missing half must still be rejected.

The rule I need already exists. FromConvertType cuts a convert type at the first "To", and CompletedCopy uses that result to fill whichever of SourceType and DestType is empty. Options held in memory can therefore lack one or both types and still come out complete, as long as ConvertType is spelled properly.

The functions that read a session file do not follow this rule. FromSessionFileTag calls LoadFromFile for the chosen section and then returns nullptr as soon as SourceType or DestType is empty. It never looks at the ConvertType it has just loaded. ReadLegacyDestFileType reads DestType from the Unload section, falls back to FileType, and gives up with empty text when neither key says anything.

Consider a file with an [Unload] section that holds only ConvertType=TableToTxt. After loading, ConvertType is "TableToTxt" while SourceType and DestType are both "", so FromSessionFileTag returns nullptr today. The session object factory then falls back to FromConvertType with extType, so what the file itself says about its types is ignored. For the same file ReadLegacyDestFileType gets "" from DestType and "" from FileType, and returns "".

The fix is to apply the completion rule right after LoadFromFile and before the emptiness check. For the same file, the first "To" in "TableToTxt" is at position 5, so SourceType becomes "Table" and DestType becomes "Txt". The check passes and the options are returned. The check itself stays, because a convert type can still fail to supply a type.

I considered having FromSessionFileTag return CompletedCopy of the loaded options, which would work. However, it builds a second object only to fill two strings, and CompletedCopy itself builds a third through FromConvertType. A small file-local function, FillMissingTypes, that works on an existing object is simpler. FromConvertType can use it because its new object starts with both types empty, and CompletedCopy can use it after copying the four fields. The split at "To" then lives in one place instead of being reached by different routes.

I also considered deriving the types inside LoadFromIni, and I decided against it. The base class defines equality by what two objects save, so options that silently gain values while loading could differ from the ones that were written. Loading should report what the section holds, and the callers that need complete types should ask for them.

Stated types have to win. FillMissingTypes assigns a field only when it is empty, which is the rule CompletedCopy follows now. With ConvertType "TableToTxt" and SourceType "TableSet", the source stays "TableSet" and only DestType becomes "Txt". That pair disagrees with the convert type, but CompletedCopy already produces it from the same fields, and I do not want the file reader to judge such a conflict differently.

Some convert types still lead to rejection. Without "To" nothing is filled, so a section with ConvertType "Table" and no types gives nullptr as before. "TableTo" supplies a source but an empty destination, and "ToTxt" supplies a destination but an empty source, so both are rejected too unless the section states the type that is missing. This also keeps the contract in the header, which promises nullptr when SourceType or DestType comes out empty.

ReadLegacyDestFileType needs the same knowledge, because SessionFiles.cpp assigns its result to options->DestType. If only FromSessionFileTag learned to derive the destination, a file with just a convert type could probably be recognised and then lose its destination again when that assignment runs. I therefore let the function consult ConvertType when DestType and FileType have yielded nothing. A file where either key already gives a format never reaches the new step.

"SelectFile" needs care here. The present code does not accept it as a format when it stands in DestType and turns to FileType instead. If FileType is empty and ConvertType is "TableToSelectFile", the derived half is again "SelectFile", and returning it would bring back the very value the function has just refused. So I drop that value and the result stays empty. "SelectFileSet" is a different text, which the function already returns when DestType states it, so a derived "SelectFileSet" is returned as well.

The "CSV" mapping stays last, so it covers the derived value too: "TableToCSV" in an otherwise empty Unload section gives "Txt" from ReadLegacyDestFileType. FromSessionFileTag returns "CSV" as the destination for that section, because it does not translate format names and would return a stated "CSV" unchanged as well. The overview comment at the top says that CompletedCopy and FromConvertType both rely on the split, so it has to name the two file readers as well.

Tests should write small files and pin down both readers. For FromSessionFileTag I want a section with only a convert type, one with a single stated type that differs from the derived half, and rejection for "Table" and "TableTo" without stated types. For ReadLegacyDestFileType I want "Txt" from "TableToTxt", "Txt" from "TableToCSV", empty text from "TableToSelectFile", and a FileType that wins over the convert type. The results of CompletedCopy and FromConvertType must not move, since the wizard and the session class depend on them. Whether an existing test expects nullptr for a section that has a splittable convert type but no types still has to be checked.

@@ -2,9 +2,10 @@
  * Stores a session's convert, source, destination and source-store types as keys of an INI
  * section, classifies types as single items or sets by whether their name contains "Set", and
  * derives missing source and destination types from the convert type. FromSessionFileTag reads a
- * session file's text to pick which section to load from. CompletedCopy and FromConvertType both
- * rely on the split at "To", so a convert type's spelling decides the shape the factory later
- * builds.
+ * session file's text to pick which section to load from. CompletedCopy, FromConvertType and the
+ * two session file readers, FromSessionFileTag and ReadLegacyDestFileType, all rely on the split
+ * at "To", so a convert type's spelling decides the shape the factory later builds. Types that
+ * are stated explicitly always win over the ones the split gives.
  */
 #include "model/ConvertTypeOptions.h"
 
@@ -17,6 +18,22 @@
 #include "base/TextCodec.h"
 
 namespace rowspill {
+
+namespace {
+
+// Fills an empty SourceType or DestType with its half of ConvertType; a field that already holds
+// a type is kept, even when ConvertType disagrees with it.
+void FillMissingTypes(TConvertTypeOptions& options) {
+  // Splits at the first "To": "TableSetToSelectFileSet" has p = 8, giving SourceType "TableSet"
+  // and DestType "SelectFileSet". Without "To" nothing is filled.
+  const std::string& convertType = options.ConvertType;
+  size_t p = convertType.find("To");
+  if (p == std::string::npos) return;
+  if (options.SourceType.empty()) options.SourceType = convertType.substr(0, p);
+  if (options.DestType.empty()) options.DestType = convertType.substr(p + 2);
+}
+
+}  // namespace
 
 void TConvertTypeOptions::SaveToIni(TIniFile& ini, const std::string& section) const {
   ini.WriteString(section, "ConvertType", ConvertType);
@@ -67,13 +84,9 @@
     const std::string& convertType) {
   auto o = std::make_unique<TConvertTypeOptions>();
   o->ConvertType = convertType;
-  // Splits at the first "To": "TableSetToSelectFileSet" has p = 8, giving SourceType "TableSet"
-  // and DestType "SelectFileSet". Without "To" both stay empty.
-  size_t p = convertType.find("To");
-  if (p != std::string::npos) {
-    o->SourceType = convertType.substr(0, p);
-    o->DestType = convertType.substr(p + 2);
-  }
+  // Both types start empty here, so each takes its half of the split; without "To" both stay
+  // empty.
+  FillMissingTypes(*o);
   return o;
 }
 
@@ -97,6 +110,10 @@
     // The section is read under the table's capitalised name, separately from the text search
     // above.
     o->LoadFromFile(fileName, s[1]);
+    // A section may state only its ConvertType: "TableToTxt" alone gives SourceType "Table" and
+    // DestType "Txt". A type that neither its own key nor ConvertType supplies is still empty
+    // afterwards, and the section is rejected.
+    FillMissingTypes(*o);
     if (o->SourceType.empty() || o->DestType.empty()) return nullptr;
     return o;
   }
@@ -106,9 +123,16 @@
 std::string TConvertTypeOptions::ReadLegacyDestFileType(const std::string& fileName) {
   TIniFile ini(fileName);
   std::string t = ini.ReadString("Unload", "DestType", "");
-  // An empty or "SelectFile" DestType falls back to the FileType key, and "CSV" in any case is
-  // mapped to the "Txt" format.
+  // An empty or "SelectFile" DestType falls back to the FileType key.
   if (t.empty() || t == "SelectFile") t = ini.ReadString("Unload", "FileType", "");
+  // When that gives nothing either, the destination half of ConvertType is used: "TableToTxt"
+  // gives "Txt". "SelectFile" is no file format here either, so "TableToSelectFile" leaves the
+  // result empty.
+  if (t.empty()) {
+    std::string derived = FromConvertType(ini.ReadString("Unload", "ConvertType", ""))->DestType;
+    if (derived != "SelectFile") t = derived;
+  }
+  // "CSV" in any case is mapped to the "Txt" format, whichever key it came from.
   if (SameText(t, "CSV")) t = "Txt";
   return t;
 }
@@ -122,11 +146,7 @@
   o->SourceStoreType = options.SourceStoreType;
   // Only empty fields are filled from ConvertType: for "TableToTxt" with SourceType "Table"
   // already set, only DestType becomes "Txt".
-  if (o->SourceType.empty() || o->DestType.empty()) {
-    auto derived = FromConvertType(o->ConvertType);
-    if (o->SourceType.empty()) o->SourceType = derived->SourceType;
-    if (o->DestType.empty()) o->DestType = derived->DestType;
-  }
+  FillMissingTypes(*o);
   return o;
 }
 
